The simulated file system ignores the mode a file was opened in once the open has succeeded. A handle opened only to look at a file can still write, flush, rename or delete it, and a read handle can do the same. The real system refuses such calls, so engine code that uses the wrong mode passes here and breaks on a user's machine. Reading, writing, flushing, setting information, renaming and deleting should fail when the handle's mode, as the interface documents it, does not cover them. Refused calls must still count as calls, and a refused delete must still close its handle.

The interface gives every open a mode, and each mode promises something specific: `Look` is for information and place only, `Change` is for deleting, renaming and setting attributes and times, `Read` is for reading, `Write` is for writing or flushing, and `Create` and `Own` cover reading, writing and deleting. The simulator stores that mode on the handle. The functions that then use the handle never consult it, though: `FsWrite` checks `Call` and `Living`, and `FsRead` and `FsFlush` check only `Call`.

This matters because the simulator stands in for the real system under the update engine. On the real system a handle carries only the access it was opened with, and a call beyond that access fails. Here the same call succeeds, so a mistake in the engine, such as deleting through a handle opened to read, goes through quietly in the tests and first shows itself on a real machine.

Flushing is the worst case. The crash tests derive how far the log is safely on the disk from the last flush in it. Today `FsFlush` goes on to build a `SimChange::Flush` for any handle, a `Look` handle included. A flush that the real system would refuse therefore counts as a durable point, and the power-cut checks become weaker exactly where they should be strict.

Take a file opened in mode `Read` and a call to `FsWrite` with the two bytes "xy". At present `Call("write", ...)` returns true, the node is alive, and the function builds a `Write` change at `file->writeAt`, which is 0 on a fresh handle. Under the new lines the call is still counted, but `RightsOf(FsMode::Read)` is `kMayRead`, whose value is 1, and `kMayWrite` is 2. The two share no bit, so `FsWrite` returns false before it builds any change.

The second example is `FsDelete` on a handle in mode `Look`. Today `ok` becomes true as soon as the call is not the failing one and the node is living, so only the later conditions can stop the delete. With the new check `RightsOf(FsMode::Look)` is 0, `ok` is false from the start, and the `if (ok)` block that examines the node is skipped. The same call on a `Change` handle gets 4 | 8, which contains `kMayDelete`, and proceeds as before.

I express the rule as rights per mode rather than as a list of allowed modes inside each function. Such lists would repeat the same knowledge seven times, and a reader would have to collect them to learn what `Write` permits. With one `switch` in `RightsOf`, each mode can be compared directly with its description in the interface, and each function names only the right it needs.

Four rights are enough for the seven functions. Flushing takes the right to write, because the system's flush call demands write access and the interface describes `Write` as the mode to flush with. Both renames take the right to delete, since the system asks for delete access to move a file. That also fits `Change`, which is documented for deleting and renaming together.

The description of the modes leaves one point open: it mentions attributes and times only under `Change`. On the system, general write access includes the right to write attributes, so I give `kMaySetInfo` to `Write`, `Create` and `Own` as well. Refusing it there would make the simulator stricter than the system it imitates, and it would reject code that sets a file's times through the handle that has just written it. `Look` and `Read` do not get it.

The order of the checks is important. Tests choose the failing call by its number, so a refused use has to be counted like any other call. `CallWith` therefore runs `Call` first and looks at the rights afterwards. A run that uses its handles properly makes the same calls in the same order, and every `failAt` keeps its meaning. The text handed to `Call` is also put together as before, with the node's path first and the rename details after it.

The functions do not agree on dead nodes today, and I want to keep that difference. `FsRead` and `FsFlush` do not ask whether the node is living, while writing, setting information, renaming and deleting do. So there are two small helpers: `CallWith` for the first pair, and `CallToChange`, which adds the `Living` check, for the others. Folding the living check into a single helper would alter reads and flushes through a handle whose file has gone, which is a separate question.

`FsRenameInto` takes two handles, and only one of them is being moved. The right to delete is asked of `file`. The folder handle `into` merely says where the file lands, so it keeps its own living check and its mode is not examined. `FsCreateFolderIn` is documented to return a `Look` handle, and moving files into a folder just made that way has to keep working.

Refusal uses the results the functions already have. `FsRead` has set `*read` to 0 before the check, so a refused read leaves 0 there and returns false. None of these functions takes a `why` argument, and adding one would change the interface. I considered an assertion, which would be louder, but the real system answers with a failed call, and the engine's reaction to that failure is part of what these tests exercise.

The risk is an engine path that already uses a handle beyond its mode. Such a path would probably fail on the real system too, so I expect none, but running the crash tests in full is the way to check it. If one does turn up, the refusal points at a defect in that path, and widening `RightsOf` would only hide it again. Handles in mode `Create` or `Own` carry every right, so work done through them is unaffected.

A test should go through every mode with every one of these calls and compare the result with the documented meaning. Beyond the return value, it should pin down that a refused write or flush adds nothing to `sim.log`, that `sim.calls` still rises by one, and that a refused read reports 0 bytes. It should also check that `SimAnythingOpen` is false after a refused delete, and that `FsRenameInto` accepts a `Look` handle for the folder but refuses one for the file.

@@ -298,6 +298,52 @@
   return true;
 }
 
+// What a handle may be used for, one bit each. As on the system, flushing takes the right to write
+// and renaming the right to delete.
+constexpr unsigned kMayRead = 1;     // FsRead
+constexpr unsigned kMayWrite = 2;    // FsWrite, FsFlush
+constexpr unsigned kMaySetInfo = 4;  // FsSetInfo
+constexpr unsigned kMayDelete = 8;   // FsDelete, FsRename, FsRenameInto
+
+// The rights an open in mode gives; the handle has them, and no others, until it is closed.
+unsigned RightsOf(FsMode mode) {
+  switch (mode) {
+    // Information and place only, which take none of these rights.
+    case FsMode::Look:
+      return 0;
+    // May move or delete the file and give it attributes and times, but not touch its data.
+    case FsMode::Change:
+      return kMaySetInfo | kMayDelete;
+    case FsMode::Read:
+      return kMayRead;
+    // The right to write data brings attributes and times with it, as on the system; a Write
+    // handle still neither reads nor deletes.
+    case FsMode::Write:
+      return kMayWrite | kMaySetInfo;
+    // These share the file with nobody and may do everything with it.
+    case FsMode::Create:
+    case FsMode::Own:
+      return kMayRead | kMayWrite | kMaySetInfo | kMayDelete;
+  }
+  return 0;
+}
+
+// A call that needs right on file; detail follows the file's path in the trace. The call is
+// counted before the right is looked at, so a refused use has a number like any other call and
+// sim.failAt can choose it.
+bool CallWith(const FsFile* file, unsigned right, const char* what,
+              const std::string& detail = "") {
+  if (!Call(what, NodeText(file->node) + detail)) return false;
+  return (RightsOf(file->mode) & right) != 0;
+}
+
+// The same for a call that changes the file or its place, which also needs the node living. Reads
+// and flushes go through CallWith alone: they still succeed on a file that is gone.
+bool CallToChange(const FsFile* file, unsigned right, const char* what,
+                  const std::string& detail = "") {
+  return CallWith(file, right, what, detail) && Living(sim.state, file->node);
+}
+
 }  // namespace
 
 // --- the interface ------------------------------------------------------------
@@ -385,7 +431,8 @@
 
 bool FsRead(FsFile* file, uint64_t offset, void* data, uint32_t length, uint32_t* read) {
   *read = 0;
-  if (!Call("read", NodeText(file->node))) return false;
+  // Look, Change and Write handles cannot read; *read stays 0 for them.
+  if (!CallWith(file, kMayRead, "read")) return false;
   const std::string& bytes = sim.state.nodes[file->node].data;
   // An offset at or past the end reads 0 bytes and still succeeds; 10 bytes of data, offset 8 and
   // length 5 read 2.
@@ -397,7 +444,9 @@
 }
 
 bool FsWrite(FsFile* file, const void* data, uint32_t length) {
-  if (!Call("write", NodeText(file->node)) || !Living(sim.state, file->node)) return false;
+  // Look, Change and Read handles cannot write; a refused write is not logged and leaves writeAt
+  // where it was.
+  if (!CallToChange(file, kMayWrite, "write")) return false;
   SimChange change = ChangeOf(SimChange::Write);
   change.node = file->node;
   change.offset = file->writeAt;
@@ -409,7 +458,9 @@
 }
 
 bool FsFlush(FsFile* file) {
-  if (!Call("flush", NodeText(file->node))) return false;
+  // A flush the system would refuse must not reach the log: SimReplay would take the changes
+  // before it to be on the disk.
+  if (!CallWith(file, kMayWrite, "flush")) return false;
   SimChange change = ChangeOf(SimChange::Flush);
   // The handle's node is recorded so SimReplay knows whose writes before this flush are on the
   // disk; a flush with nothing written is logged too.
@@ -425,7 +476,8 @@
 }
 
 bool FsSetInfo(FsFile* file, uint32_t attributes, const FsTimes* times) {
-  if (!Call("setinfo", NodeText(file->node)) || !Living(sim.state, file->node)) return false;
+  // Refused on Look and Read handles, even when the call would change nothing.
+  if (!CallToChange(file, kMaySetInfo, "setinfo")) return false;
   SimChange change = ChangeOf(SimChange::SetInfo);
   change.node = file->node;
   change.attributes = attributes;
@@ -437,8 +489,8 @@
 }
 
 bool FsRename(FsFile* file, const char* to, bool replace) {
-  if (!Call("rename", NodeText(file->node) + " to " + to) || !Living(sim.state, file->node))
-    return false;
+  // Moving a file takes the right to delete it, so Look, Read and Write handles are refused.
+  if (!CallToChange(file, kMayDelete, "rename", std::string(" to ") + to)) return false;
   SimState& s = sim.state;
   std::string name;
   int parent = ResolveParent(s, to, &name);
@@ -467,9 +519,11 @@
 
 bool FsRenameInto(FsFile* file, FsFile* into, const char* name, const char* to) {
   // The folder is the one the handle holds, wherever its path leads now.
-  if (!Call("rename", NodeText(file->node) + " into " + NodeText(into->node) + " as " + name + " (" +
-                          to + ")") ||
-      !Living(sim.state, file->node) || !Living(sim.state, into->node))
+  // Only file needs the right to be moved; into may be open in any mode, Look included, and just
+  // has to be living.
+  if (!CallToChange(file, kMayDelete, "rename",
+                    " into " + NodeText(into->node) + " as " + name + " (" + to + ")") ||
+      !Living(sim.state, into->node))
     return false;
   SimState& s = sim.state;
   int parent = into->node;
@@ -489,7 +543,8 @@
 
 bool FsDelete(FsFile* file) {
   // Other open handles on the node do not stop the delete.
-  bool ok = Call("delete", NodeText(file->node)) && Living(sim.state, file->node);
+  // Look, Read and Write handles delete nothing, but are closed below like the others.
+  bool ok = CallToChange(file, kMayDelete, "delete");
   SimState& s = sim.state;
   if (ok) {
     const SimNode& n = s.nodes[file->node];
